The preset search treats the typed text as one string that a single field must hold. "warm analog" therefore misses a preset whose category is "Warm" and whose tags say "analog", and "all" finds presets merely because they have no category. Every typed word should have to match, each in any field. Double quotes should keep a phrase together. "name:", "bank:", "category:", "tag:" or "tags:" and "author:" should limit a word to that field, "rating:3" should mean three or more, and a leading "-" should leave matches out, except before a digit. The "All Presets" placeholder should not count as a category match.

The search condition in rebuildFilteredPresets takes the trimmed searchText and asks whether the name, bank, category, tags or author contains the whole of it, ignoring case. That works for a single word. With two words it becomes a phrase search, so both words must stand next to each other, in the typed order, inside one field. People usually remember one word from the tags and another from the bank, and this condition cannot combine them.

Take a preset named "Soft Glow" in bank "Pads", category "Warm", with tags "analog slow" and rating 4. The text "warm analog" fails under the present lines, because none of the five fields contains that string. Under the new lines it becomes two terms. "warm" is found in the category and "analog" in the tags, so the preset is taken. The reversed text "analog warm" gives the same result.

The second weakness is the category comparison. A preset lying directly in its bank folder carries "All Presets" as its category, which is a placeholder and not something the user chose. The present condition searches it like any other text. For a preset "Deep" in bank "Bass" without a category, "all" matches today through the placeholder alone. The new lines skip the category when it equals PresetLibrary::allPresetsName, so "all" no longer finds "Deep". This matters more once words are matched separately, since "all" or "presets" may then be one word among several.

I keep the parsing apart from the loop. parseSearch turns the text into a vector of SearchTerm once per rebuild, and meetsSearch applies it to each entry. Parsing inside the loop would split the same string again for every preset. Splitting at blanks and repeating the old five-way condition for each word would be shorter, but it would offer no way to say that "bass" means the tag and not the bank, nor any way to ask for a rating, which the present search ignores.

These helpers are plain functions in the anonymous namespace. The search text is still an ordinary string in searchText, so whoever sets it goes on doing so in the same way, and nothing has to be declared elsewhere. The syntax lives entirely in what the user types.

Words without special characters should never find less than before, apart from the placeholder. If one field contains the whole typed phrase, it also contains each word of it, so all terms match in that field. A preset found by its name with "soft glow" is therefore still found. The result can only grow, and anyone who wants the old strictness can put the words in double quotes.

Quotes need some care, because a preset name can hold one, as in 12" Kick. juce::StringArray::fromTokens keeps quote characters in its tokens and lets an unclosed quote run to the end of the text. I strip quotes only when the value begins with one. The text 12" Kick then stays a single literal term and still matches that name, while "soft glow" in quotes loses them and is searched as a phrase. A half-typed phrase with no closing quote already works as a phrase too.

A field name counts only when it is one of the names in kSearchFieldNames followed by a colon, compared ignoring case. Any other text with a colon is searched literally, as it is today. I accept both "tag" and "tags", because the field is called tags but a user looking for one tag will naturally type the singular. A quoted "name:x" begins with the quote, so it names no field and is searched as it stands.

For ratings, "at least" is the useful reading: someone who asks for three wants the better presets as well. The preset above, rated 4, passes "rating:3" and fails "rating:5". PresetEntry documents the rating as 0 to 5, so only one digit in that range is taken as a number. Anything else after "rating:" turns the whole word back into ordinary text, which avoids reading "rating:good" as zero and letting every preset through.

Exclusion with a leading "-" does change the meaning of some texts, so I keep it narrow. A dash on its own stays literal, so "Bass - Deep" still finds a preset of that name. A dash before a digit stays literal as well, because names such as "Kick -3dB" are plausible. Only a dash followed by something else excludes, and it combines with fields and phrases: "-tag:bass" drops the presets tagged bass, and "-rating:4" leaves those rated below 4. A literal "-dark" can still be searched by quoting it.

Unfinished input needs a defined result, since the list is probably refreshed while the user types. A word such as "tag:" has a field but no value, and parseSearch drops it. If no term is left, the loop falls back to the selected bank and category, exactly as for an empty search box. Today "tag:" is searched literally and would normally empty the list for a moment before the first letter of the tag arrives.

An active search keeps its reach. As now, a non-empty list of terms bypasses inScope and selectedCategory, so the search covers every bank, and "bank:" is the way to narrow it. The condition without a search is the same expression as before. A text made only of exclusions also counts as a search, so "-bass" alone lists everything in the library that does not mention bass.

One limit comes from the data. A real category folder called "All Presets" gives its presets the same category text as the placeholder, so that text alone cannot tell the two apart, and such a folder is no longer found by its name. I accept that, because the placeholder is by far the more common case and the present behaviour clutters every search for "all".

Tests should set searchText, rebuild and look at filteredIndices. They should cover two words found in different fields and in either order, a quoted phrase that rejects separated words, each field prefix against a preset holding the word elsewhere, and "rating:3" against ratings 2, 3 and 4. They should also cover "-bass" beside a literal "-3dB", the text 12" Kick, the bare "tag:" falling back to the selected bank, and "all" no longer matching a preset that has no category.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvane
 {
@@ -14,6 +15,10 @@
 const char* const kPresetExtension = ".vtp";
 const char* const kScannerThreadName = "Preset Scanner";
 constexpr juce::int64 kMillisecondsPerSecond = 1000;
+const char* const kSearchWordBreaks = " \t\r\n";
+const char* const kSearchQuote = "\"";
+const char* const kSearchRatings = "012345"; // the digits "rating:" takes
+constexpr juce::juce_wchar kSearchExclusionMark = '-';
 
 // A preset's signature item, from the status the scanner lists it by.
 PresetScanCacheEntry makePresetSignatureItem(const juce::String& key, const PresetFileStatus& status)
@@ -38,6 +43,138 @@
     std::sort(signature.begin(), signature.end(),
               [](const PresetScanCacheEntry& a, const PresetScanCacheEntry& b)
               { return PresetLibrary::compareSignatureItems(a, b) < 0; });
+}
+
+//======================================================================================================================
+// The search text: words between blanks, each of which a preset must meet in any of its fields. Double quotes keep a
+// phrase together ("soft pad"). A field's name and a colon limit a word to that field (tag:warm), and rating:3 asks for
+// a rating of three or more. A "-" before a word leaves out the presets that meet it (-bass, -tag:bass).
+
+enum class SearchField
+{
+    any,
+    name,
+    bank,
+    category,
+    tags,
+    author,
+    rating
+};
+
+struct SearchFieldName
+{
+    const char* name;
+    SearchField field;
+};
+
+// What may stand before the colon, compared ignoring case.
+const SearchFieldName kSearchFieldNames[] = {
+    {"name", SearchField::name},     {"bank", SearchField::bank}, {"category", SearchField::category},
+    {"tag", SearchField::tags},      {"tags", SearchField::tags}, {"author", SearchField::author},
+    {"rating", SearchField::rating},
+};
+
+struct SearchTerm
+{
+    SearchField field = SearchField::any;
+    juce::String text;    // empty while the word is unfinished ("tag:")
+    int lowestRating = 0; // for SearchField::rating
+    bool excluded = false;
+};
+
+SearchTerm parseSearchTerm(const juce::String& word)
+{
+    SearchTerm term;
+
+    // A dash alone or before a digit is text: names such as "Bass - Deep" and "Kick -3dB" hold it.
+    term.excluded =
+        word.length() > 1 && word[0] == kSearchExclusionMark && !juce::CharacterFunctions::isDigit(word[1]);
+
+    const auto body = term.excluded ? word.substring(1) : word;
+    const auto fieldName = body.upToFirstOccurrenceOf(":", false, false);
+    auto value = body;
+
+    // Without a colon fieldName is the whole body.
+    if (fieldName.length() < body.length())
+    {
+        for (const auto& known : kSearchFieldNames)
+        {
+            if (fieldName.equalsIgnoreCase(known.name))
+            {
+                term.field = known.field;
+                value = body.substring(fieldName.length() + 1);
+            }
+        }
+    }
+
+    if (term.field == SearchField::rating && value.isNotEmpty())
+    {
+        if (value.length() == 1 && value.containsOnly(kSearchRatings))
+        {
+            term.lowestRating = value.getIntValue();
+        }
+        else
+        {
+            // No rating: the word is text like any other.
+            term.field = SearchField::any;
+            value = body;
+        }
+    }
+
+    // Only a quote at the start marks a phrase, so a name such as 12" Kick can be typed as it is.
+    term.text = value.startsWithChar('"') ? value.trimCharactersAtStart(kSearchQuote).trimCharactersAtEnd(kSearchQuote)
+                                          : value;
+    return term;
+}
+
+// The terms of a search text, unfinished ones left out; none when nothing is searched for.
+std::vector<SearchTerm> parseSearch(const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+
+    for (const auto& word : juce::StringArray::fromTokens(text.trim(), kSearchWordBreaks, kSearchQuote))
+    {
+        auto term = parseSearchTerm(word);
+        if (term.text.isNotEmpty())
+            terms.push_back(std::move(term));
+    }
+
+    return terms;
+}
+
+// Whether the term's field, or any text field, holds what the term asks for; its exclusion is not looked at.
+bool holdsSearchTerm(const PresetEntry& entry, const SearchTerm& term)
+{
+    const auto holds = [&term](const juce::String& value) { return value.containsIgnoreCase(term.text); };
+
+    // "All Presets" stands for no category, so it is nothing to be found by.
+    const bool inCategory = entry.category != PresetLibrary::allPresetsName && holds(entry.category);
+
+    switch (term.field)
+    {
+    case SearchField::name:
+        return holds(entry.name);
+    case SearchField::bank:
+        return holds(entry.bank);
+    case SearchField::category:
+        return inCategory;
+    case SearchField::tags:
+        return holds(entry.tags);
+    case SearchField::author:
+        return holds(entry.author);
+    case SearchField::rating:
+        return entry.rating >= term.lowestRating;
+    case SearchField::any:
+        break;
+    }
+
+    return inCategory || holds(entry.name) || holds(entry.bank) || holds(entry.tags) || holds(entry.author);
+}
+
+bool meetsSearch(const PresetEntry& entry, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&entry](const SearchTerm& term) { return holdsSearchTerm(entry, term) != term.excluded; });
 }
 
 //======================================================================================================================
@@ -728,16 +865,15 @@
                      [](const PresetListRow& a, const PresetListRow& b)
                      { return presetpaths::compareNatural(a.name, b.name) < 0; });
 
-    const auto search = searchText.trim();
+    // A search spans every bank; without one the selected bank and category are listed.
+    const auto searchTerms = parseSearch(searchText);
     filteredIndices.clearQuick();
 
     for (int i = 0; i < presets.size(); ++i)
     {
         const auto& entry = presets.getReference(i);
-        const bool taken = search.isNotEmpty()
-                               ? (entry.name.containsIgnoreCase(search) || entry.bank.containsIgnoreCase(search) ||
-                                  entry.category.containsIgnoreCase(search) || entry.tags.containsIgnoreCase(search) ||
-                                  entry.author.containsIgnoreCase(search))
+        const bool taken = !searchTerms.empty()
+                               ? meetsSearch(entry, searchTerms)
                                : (inScope(entry) && (selectedCategory.isEmpty() || selectedCategory == entry.category));
         if (taken)
             filteredIndices.add(i);
